The flash engine tests compare a plan with hand-written samples, and judge the rest only by the flash contents and counters after the run. They never compare the content a plan says a sector must hold with what was asked for, nor check a plan against the rules of the flash itself. A planner mistake in an unsampled layout could pass unnoticed. Please have the tests check plans as a whole, on both boards, in the single-sector cases and over many varied sectors, including the gap rule after an erase and a sector's last word. Keep every existing check.

The decision test in CheckDecisions plans a list of pieces, asserts that the plan has two spans, and then compares actions and runs as text, sector by sector. These samples are good, because a failure shows exactly which decision changed. They are still samples, though: each one says what a single layout must give, and none of them states the rule that makes the answer right.

The plan also carries data that the test does not look at directly. Each FlashSpan has a wanted vector, the content its sectors must hold after the run. At present the only check on that content is indirect: the test builds expected after RunFlashPlan and compares it with b.flash(). If that comparison fails, I cannot tell whether PlanFlash merged the kept bytes wrongly or the executor wrote them wrongly. Comparing the plan with expected before the run separates the two.

The second planning, over flash that already holds everything, is checked through programBytes being zero and then through the erase count staying at 3. A sector marked kProgram with no runs would pass both checks, although it should be kSkip. That would be a small planner mistake, but the header says plainly that a sector which holds its wanted content already is skipped, so the test should say it too.

What I want is a checker that knows the rules rather than the answers. NOR flash has two: an erase sets every bit, and programming only clears bits. From the header I add the engine's own rules. A sector whose content does not change is skipped, and one whose differing words are all erased is programmed without an erase. Any other sector is erased, and runs closer than kShortestSkippedGap, which is 32, are written as one.

CheckSectorPlan therefore takes the plan of one sector, the bytes present and the bytes wanted. It works out the action from those two contents by itself and compares it with plan.action. Then it copies the present bytes into a model, fills the model with 0xFF when the plan erases, and carries out the runs on it. At the end the model must equal the wanted bytes. That final comparison is the property that matters most, and it catches any word that a plan forgets.

Equality alone is too weak, since a plan that erased everything and wrote the whole sector would also satisfy it. So the runs have to be economical and legal as well. Each run must be whole words inside the sector, in ascending order, and must begin and end on a word that really changes. Every word it covers must be erased at that point. Inside a run, the unchanged stretch must stay below 32 bytes. Between two runs there must be at least 32 bytes, or else a programmed word that must not be written again.

One detail keeps this compact. After an erase the starting content is all ones, so a word needs writing exactly when it differs from that starting content. Without an erase the same sentence holds for the present content. The checker keeps the state before programming in start and uses it for both actions, so the two cases share one loop and cannot drift apart.

A concrete layout shows the edge. Take a 256-byte sector at 0x1000 with present byte 100 equal to 1 and all other bytes 0xFF, and let the wanted bytes 0 and 36 be 0. The word at 100 has to return to all ones, so the action is kErase. The words at 0 and 36 are then written onto erased flash. The gap runs from offset 4 up to 36, which is 32 bytes and so not closer than 32. The right answer is two runs of 4 bytes, at 0x1000 and 0x1024. I add this to the table of single sectors with its literal runs, and the checker reaches the same verdict independently.

The other literal case I add is the last word. With only wanted byte 255 set to 0 on an erased sector, the plan must be kProgram with one run of 4 bytes at 0x10fc. A planner that closes a run only when it meets a later unchanged word would lose this one, because no word follows. In the checker the same mistake would appear as a model that still holds 0xFF at offset 255.

For whole plans, CheckPlan walks the spans and takes the flash image before and the image wanted after. It checks that the sectors of a span are consecutive, that each index matches its address, and that SectorAt finds the sector from its last byte. It also checks that the span's wanted bytes match the image and that programBytes is the sum of the run sizes. Each sector then goes through CheckSectorPlan. For this, expected has to be built before the run instead of after it. Its contents do not change, and the comparison with b.flash() stays where it is. The second planning gets expected on both sides, which forces every sector of that plan to be kSkip without runs.

I considered simply growing the table, but hand-written layouts tend to repeat the situations their author already had in mind. With a rule-based checker available, generated sectors cost little. I use std::mt19937 with a fixed seed, because the standard defines its sequence. I take plain remainders of its output rather than a library distribution, whose results may differ between implementations. A failing sector therefore has the same number on every machine, and a SCOPED_TRACE prints that number.

The generator makes 600 sectors of 256 bytes in three alternating kinds. In the first kind the wanted content equals the present content. In the second only erased words gain a byte. In the third, programmed words may also go back to all ones, which requires an erase. About one word in eight is programmed and about one in eight is picked for a change, so gaps fall on both sides of 32 bytes. A generated word has just one programmed byte, which exercises the rule that sectors are judged by whole words. The test counts the actions and requires each of the three to occur, so that the generator cannot quietly stop covering one of them.

The checker uses ASSERT where going on would index out of range, for instance on a run that leaves the sector, and EXPECT elsewhere so that one failure shows as much as possible. An ASSERT in a helper only leaves that helper, which is fine here, because the failure is recorded and the caller's own checks remain meaningful. The traces name the table case, the sector of a plan or the generated sector, so a failure inside the shared helper still leads back to its input.

I leave the texts of PrintFlashedRange and the exact verify message alone. The header describes them only in outline, and they concern reporting rather than the plan. The other thing to watch is that the checker relies on plan.sectorSize being filled in by PlanFlash. The header declares it as part of the plan with a default of 0, and the executor probably needs it as well, so I treat it as part of the contract. The change needs two more standard headers, algorithm and random, and the comment at the top of the tests should mention the new whole-plan checks.

@@ -2,13 +2,17 @@
 // (tovra2) and the tovra's parallel flash: the plan as data, then the flash
 // contents, erases and program operations the board counted after running
 // it. The board starts with a pattern in its first sectors, erased ones
-// after them, and one sector half programmed.
+// after them, and one sector half programmed. Each plan is also carried out
+// on a copy of the contents by the rules of NOR flash, as are the plans of
+// generated sectors.
 #include "targets/flash_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,90 @@
     testing::internal::CaptureStdout();
     run();
     return testing::internal::GetCapturedStdout();
+}
+
+bool SameWord(const Bytes& a, const Bytes& b, uint32_t at) {
+    return std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at);
+}
+
+bool ErasedWord(const Bytes& b, uint32_t at) {
+    return std::count(b.begin() + at, b.begin() + at + 4, 0xFF) == 4;
+}
+
+// Checks one sector's plan against the rules instead of a written answer: an
+// erase sets every bit, programming only clears bits, and no run writes more
+// than it must.
+void CheckSectorPlan(const SectorPlan& plan, const Bytes& present, const Bytes& wanted) {
+    ASSERT_EQ(present.size(), wanted.size());
+    const uint32_t size = uint32_t(present.size());
+    bool differs = false, needsErase = false;
+    for (uint32_t i = 0; i < size; i += 4) {
+        if (!SameWord(present, wanted, i)) {
+            differs = true;
+            needsErase = needsErase || !ErasedWord(present, i);
+        }
+    }
+    EXPECT_EQ(plan.action, !differs     ? SectorAction::kSkip
+                           : needsErase ? SectorAction::kErase
+                                        : SectorAction::kProgram);
+
+    // What the runs are programmed onto, and what they make of it.
+    const Bytes start = plan.action == SectorAction::kErase ? Bytes(size, 0xFF) : present;
+    Bytes model = start;
+    uint32_t end = 0;  // of the run before
+    for (const ProgramRun& run : plan.runs) {
+        const uint32_t at = run.address - plan.address;
+        ASSERT_EQ(at % 4, 0u);
+        ASSERT_EQ(run.size % 4, 0u);
+        ASSERT_GT(run.size, 0u);
+        ASSERT_GE(at, end);
+        ASSERT_LT(at, size);
+        ASSERT_LE(run.size, size - at);
+        EXPECT_FALSE(SameWord(start, wanted, at));
+        EXPECT_FALSE(SameWord(start, wanted, at + run.size - 4));
+        // Two runs only over a long gap or around a programmed word.
+        bool apart = end == 0 || at - end >= kShortestSkippedGap;
+        for (uint32_t i = end; i < at; i += 4) {
+            apart = apart || !ErasedWord(start, i);
+        }
+        EXPECT_TRUE(apart) << "runs not joined at offset " << at;
+        end = at + run.size;
+        uint32_t gap = 0;  // bytes written along without need
+        for (uint32_t i = at; i < end; i += 4) {
+            EXPECT_TRUE(ErasedWord(start, i)) << "programmed twice at offset " << i;
+            gap = SameWord(start, wanted, i) ? gap + 4 : 0;
+            EXPECT_LT(gap, kShortestSkippedGap);
+            for (uint32_t k = i; k < i + 4; ++k) {
+                model[k] &= wanted[k];
+            }
+        }
+    }
+    EXPECT_TRUE(model == wanted);
+}
+
+// Checks a whole plan, given the flash before it and as it must be after it.
+void CheckPlan(const FlashPlan& plan, const Bytes& present, const Bytes& wanted) {
+    const uint32_t s = plan.sectorSize;
+    uint64_t bytes = 0;
+    for (const FlashSpan& span : plan.spans) {
+        ASSERT_EQ(span.wanted.size(), span.sectors.size() * s);
+        ASSERT_LE(span.address + span.wanted.size(), present.size());
+        for (size_t i = 0; i < span.sectors.size(); ++i) {
+            const SectorPlan& sector = span.sectors[i];
+            SCOPED_TRACE("sector " + std::to_string(sector.sector));
+            ASSERT_EQ(sector.address, span.address + i * s);
+            EXPECT_EQ(sector.sector, sector.address / s);
+            EXPECT_EQ(plan.SectorAt(sector.address + s - 1), &sector);
+            const auto held = present.begin() + sector.address;
+            const auto must = span.wanted.begin() + i * s;
+            EXPECT_TRUE(std::equal(must, must + s, wanted.begin() + sector.address));
+            CheckSectorPlan(sector, Bytes(held, held + s), Bytes(must, must + s));
+            for (const ProgramRun& run : sector.runs) {
+                bytes += run.size;
+            }
+        }
+    }
+    EXPECT_EQ(plan.programBytes, bytes);
 }
 
 struct Board {
@@ -106,6 +194,13 @@
     FlashPlan plan;
     Quiet([&] { ASSERT_TRUE(PlanFlash(*b.target, pieces, &plan)); });
     ASSERT_EQ(plan.spans.size(), 2u);  // sectors 0-4, then 6
+    Bytes expected = before;
+    std::copy(middle.begin(), middle.end(), expected.begin() + s + 0x300);
+    std::copy(gaps.begin(), gaps.end(), expected.begin() + 2 * s);
+    std::fill(expected.begin() + 3 * s, expected.begin() + 4 * s, 0xFF);
+    std::copy(small.begin(), small.end(), expected.begin() + 4 * s + 0x10);
+    std::copy(tail.begin(), tail.end(), expected.begin() + 6 * s + s / 2 + 8);
+    CheckPlan(plan, before, expected);
     auto runs = [&](uint32_t sector) {
         std::string text;
         for (const ProgramRun& r : plan.SectorAt(sector * s)->runs) {
@@ -142,16 +237,11 @@
     EXPECT_EQ(b.erases() - erases, 3u);
     EXPECT_EQ(b.programs() - programs, uint32_t(plan.programBytes / 4) * programsPerWord);
 
-    Bytes expected = before;
-    std::copy(middle.begin(), middle.end(), expected.begin() + s + 0x300);
-    std::copy(gaps.begin(), gaps.end(), expected.begin() + 2 * s);
-    std::fill(expected.begin() + 3 * s, expected.begin() + 4 * s, 0xFF);
-    std::copy(small.begin(), small.end(), expected.begin() + 4 * s + 0x10);
-    std::copy(tail.begin(), tail.end(), expected.begin() + 6 * s + s / 2 + 8);
     EXPECT_TRUE(b.flash() == expected);
 
     // Once more: everything is there, nothing is touched.
     Quiet([&] { ASSERT_TRUE(PlanFlash(*b.target, pieces, &plan)); });
+    CheckPlan(plan, expected, expected);  // every sector skipped
     EXPECT_EQ(plan.programBytes, 0u);
     Quiet([&] { EXPECT_TRUE(RunFlashPlan(*b.target, plan)); });
     EXPECT_EQ(b.erases() - erases, 3u);
@@ -241,12 +331,26 @@
          },
          SectorAction::kProgram,
          {{0x1000, 4}, {0x1010, 4}}},
+        {"after an erase, two words 32 bytes apart: two runs",
+         [](Bytes& p, Bytes& w) {
+             p[100] = 1;
+             w[0] = 0;
+             w[36] = 0;
+         },
+         SectorAction::kErase,
+         {{0x1000, 4}, {0x1024, 4}}},
+        {"the last word",
+         [](Bytes&, Bytes& w) { w[255] = 0; },
+         SectorAction::kProgram,
+         {{0x10fc, 4}}},
         {"the same", [](Bytes& p, Bytes& w) { p[3] = w[3] = 7; }, SectorAction::kSkip, {}},
     };
     for (const auto& c : cases) {
         Bytes present(kSize, 0xFF), wanted(kSize, 0xFF);
         c.make(present, wanted);
         SectorPlan plan = PlanSector(1, 0x1000, present.data(), wanted.data(), kSize);
+        SCOPED_TRACE(c.what);
+        CheckSectorPlan(plan, present, wanted);
         EXPECT_EQ(plan.action, c.action) << c.what;
         ASSERT_EQ(plan.runs.size(), c.runs.size()) << c.what;
         for (size_t i = 0; i < c.runs.size(); ++i) {
@@ -256,4 +360,44 @@
     }
 }
 
+// Generated sectors, sparse enough for gaps on both sides of the limit: in
+// turn one that stays as it is, one where only erased words change, and one
+// where programmed words may become erased too.
+TEST(FlashEngineTest, PlanOfGeneratedSectors) {
+    const uint32_t kSize = 256;
+    std::mt19937 rng(1);
+    auto programByte = [&](Bytes& b, uint32_t word) {
+        b[word + rng() % 4] = uint8_t(rng() % 0xFF);  // never 0xFF
+    };
+    uint32_t counts[3] = {};  // by SectorAction
+    for (uint32_t n = 0; n < 600; ++n) {
+        SCOPED_TRACE("generated sector " + std::to_string(n));
+        Bytes present(kSize, 0xFF);
+        for (uint32_t i = 0; i < kSize; i += 4) {
+            if (rng() % 8 == 0) {
+                programByte(present, i);
+            }
+        }
+        Bytes wanted = present;
+        for (uint32_t i = 0; n % 3 != 0 && i < kSize; i += 4) {
+            if (rng() % 8 != 0) {
+                continue;
+            }
+            if (ErasedWord(present, i)) {
+                programByte(wanted, i);
+            } else if (n % 3 == 2) {
+                std::fill(wanted.begin() + i, wanted.begin() + i + 4, 0xFF);
+            }
+        }
+        const SectorPlan plan = PlanSector(3, 0x3000, present.data(), wanted.data(), kSize);
+        EXPECT_EQ(plan.sector, 3u);
+        EXPECT_EQ(plan.address, 0x3000u);
+        CheckSectorPlan(plan, present, wanted);
+        ++counts[size_t(plan.action)];
+    }
+    for (uint32_t count : counts) {
+        EXPECT_GT(count, 0u);  // every action was met
+    }
+}
+
 }  // namespace
